Independent play of a tile accepts times that the device cannot be asked for, meaning an invalid time, one before 1970 or one beyond 32 bits of seconds. Entering it from a view at such a time leaves the tile's earlier start time in place while its own controller takes the new time. Moving the tile's time line to such a time leaves the controller there with no seek sent. The controller, time line and device should agree: entering should start from now, and a time line reset or released there should return to the controller's last usable time.

Independent play has three holders of a time: the tile's own controller, the compact tool bar's time line and the device. The first two hold a QDateTime, while the device takes unsigned seconds since 1970. TilePlayback::secondsOf is the gate between the two forms, and it returns false for an invalid time or one out of the protocol's range. The trouble comes from what happens on the QDateTime side when that gate says no.

In enter, start is the view's time unless the tile is on the live tab or that time is invalid. The test is isValid, which is weaker than secondsOf: a date in 1965 is perfectly valid, yet it has no unsigned seconds. For such a date setPlayBackStartTime is skipped, and the comment there admits that the own controller still takes the new time. The tile then has one start time and its controller another.

onTimeChanged has the same split. It calls own->setPlayTime(time) before asking whether the time converts, and only the seek depends on secondsOf. A reset to an unusable time while playing therefore moves the controller and sends nothing to the device, which presumably plays on from where it was. An invalid time is stored in the same way and replaces a good one.

Take 1 January 1965 UTC as the view's time on a tile outside the live tab. It lies 157766400 seconds before 1970, so secondsOf returns false. Under the present lines start is that 1965 date, and the tile keeps whatever start time it had earlier. Under the new lines startTimeOf sees that the date is not playable and returns the current time, which converts, so setPlayBackStartTime receives it. A view time in 2020 converts and is used as before.

For the time line, suppose the own controller is playing at noon on 1 March 2020 and a reset arrives for 1965. Today the controller goes to 1965 and no positionTo follows. With the change the controller stays at noon on 1 March 2020, the time line is centred there again, and positionTo is sent the seconds of that time. All three holders then name the same moment. A reset to 2 March 2020 still sets the controller and seeks there.

Falling back to now in enter follows a rule that the code already has, since a view whose time was never set starts its tiles from now. An unusable time is no better than a missing one, so one condition can cover both: secondsOf also fails for an invalid time, and the separate isValid test is not needed. I keep the secondsOf check around setPlayBackStartTime, because a computer clock set outside the range could still fail it.

I considered clamping an unusable time to the nearest end of the range. That would mean repeating the protocol's bounds in this class, although secondsOf owns them, and an invalid time has no nearest end anyway. It would also send the tile to 1970 or to the far future, where recordings are unlikely. Refusing the time and keeping the last one the controller took needs no second copy of the bounds.

The refusal treats a reset and an ordinary time change differently. Without a reset, onTimeChanged simply returns, so the time line is not pulled back under the user's hand during ordinary drag movement. With a reset, the time line is centred again and, if the controller is playing, the device is asked for the retained time. That seek matters because earlier changes without a reset may have moved the controller without a seek. If the controller has no usable time either, there is nothing to return to and the handler returns.

Centring the time line from inside its own signal needs care. TileBars connects the time line's signal to onTimeChanged, so setMiddleDateTime could well call the handler again and produce a second seek. I block the time line's signals with QSignalBlocker during that one call, which loses nothing here because the controller already holds the time. The time argument may also refer to the time line's own middle time, so the handler must not read it after the time line has moved. The new code uses only seconds from that point on.

A drag needs its own check at the end. I have not established whether the time line always sends a reset when a drag ends, nor whether such a reset comes before or after dragMovingStop. onDragStopped therefore looks at middleDateTime itself and returns the time line to the controller's time if the device cannot take the displayed one, before it sends PlayControlResume. It uses madeMacToolBar, so no tool bar is created for this. When the displayed time is usable, the resume is the only thing that happens.

No new state is needed, because the own controller already remembers the last time it took. That lets the helpers be free functions in an unnamed namespace that work through TileIndependentTarget, and the class declaration stays as it is. The opening comment gains a paragraph on the rule, since a reader would otherwise expect the controller to accept whatever the time line reports.

Tests should enter with a view time in 1965 and with one after 7 February 2106, and check that the own controller and the start time both get the current time. They should then send a 1965 reset while playing and expect an unchanged controller time, a recentred time line and exactly one positionTo with the retained seconds. The same reset while paused should recentre without a seek, and a change without a reset should touch neither the controller nor the device. Finally, a drag stopped at an unusable time should recentre the time line before the resume, while ordinary dates in every handler should still set the controller as they do now.

@@ -4,6 +4,10 @@
  * the tile out again. quit also calls connectDevice when the view is playing forward or backward;
  * enter leaves that out. While _on is false the handlers of the own controller and time line do
  * nothing.
+ *
+ * The device takes only times that convert to its seconds. enter starts from now in place of a view
+ * time that does not convert, and onTimeChanged refuses such a time, so that the own controller, the
+ * time line and the device do not part.
  */
 #include "TileIndependentPlay.h"
 
@@ -17,6 +21,38 @@
 #include <YqLogic.h>
 
 #include <QDateTime>
+#include <QSignalBlocker>
+
+namespace {
+
+// Whether the device can be asked for the time.
+bool isPlayable(const QDateTime& time)
+{
+    unsigned int seconds = 0;
+    return TilePlayback::secondsOf(time, &seconds);
+}
+
+// Where independent play starts: at the view's time, or now on the live tab and when the view has
+// no time the device can be asked for. Without a usable time Forward would play nothing.
+QDateTime startTimeOf(const TileIndependentTarget& tile)
+{
+    const QDateTime viewTime = tile.viewController()->playTime();
+    return tile.isLiveTab() || !isPlayable(viewTime) ? QDateTime::currentDateTime() : viewTime;
+}
+
+// Centres the tile's time line, if it was made, on the own controller's time again.
+void returnTimeLine(const TileIndependentTarget& tile, const PlayController& own)
+{
+    VideoWndMacToolBar* bar = tile.madeMacToolBar();
+    if (bar == nullptr || !isPlayable(own.playTime()))
+        return;
+    SimpleTimeLine* timeLine = bar->timeLine();
+    // The controller has this time already: the time line need not report it.
+    const QSignalBlocker blocker(timeLine);
+    timeLine->setMiddleDateTime(own.playTime());
+}
+
+} // namespace
 
 PlayController* TileIndependentPlay::ownWhileOn() const
 {
@@ -64,13 +100,10 @@
         return;
     _tile.autoStop();
     _on = true;
-    // A view whose time line never set a time starts its tiles from now too:
-    // otherwise Forward would find no time and play nothing.
-    const QDateTime viewTime = _tile.viewController()->playTime();
-    const QDateTime start = _tile.isLiveTab() || !viewTime.isValid() ? QDateTime::currentDateTime() : viewTime;
+    // The tile's start time, the own controller and the time line are all given this one time.
+    const QDateTime start = startTimeOf(_tile);
     unsigned int seconds = 0;
-    // A start before 1970 or beyond 32 bits leaves the tile's earlier start time in place, while
-    // the own controller still takes the new one.
+    // Fails only when the computer's clock itself is out of the device's range.
     if (TilePlayback::secondsOf(start, &seconds))
         _tile.setPlayBackStartTime(seconds);
     // The compact tool bar's time line sets this as it is centred.
@@ -121,11 +154,19 @@
     PlayController* own = ownWhileOn();
     if (own == nullptr)
         return;
-    own->setPlayTime(time);
     unsigned int seconds = 0;
-    // The controller takes every time, but the device is asked to seek only on a reset while the
-    // own controller is playing.
-    if (reset && own->isPlaying() && TilePlayback::secondsOf(time, &seconds))
+    if (TilePlayback::secondsOf(time, &seconds)) {
+        own->setPlayTime(time);
+    } else {
+        // The controller keeps the last time it took. Only a reset brings the time line back to
+        // it, so that a drag in progress is left alone.
+        if (!reset || !TilePlayback::secondsOf(own->playTime(), &seconds))
+            return;
+        // time may refer to the time line's own middle time: it is not read after this.
+        returnTimeLine(_tile, *own);
+    }
+    // The device is asked to seek only on a reset while the own controller is playing.
+    if (reset && own->isPlaying())
         _tile.positionTo(seconds);
 }
 
@@ -137,6 +178,13 @@
 
 void TileIndependentPlay::onDragStopped()
 {
-    if (PlayController* own = ownWhileOn())
-        own->setPlayControlType(YQ::PlayControlResume, false);
+    PlayController* own = ownWhileOn();
+    if (own == nullptr)
+        return;
+    // A drag let go on a time the device cannot take: the time line returns to the controller's
+    // time before the playback resumes.
+    VideoWndMacToolBar* bar = _tile.madeMacToolBar();
+    if (bar != nullptr && !isPlayable(bar->timeLine()->middleDateTime()))
+        returnTimeLine(_tile, *own);
+    own->setPlayControlType(YQ::PlayControlResume, false);
 }
